Writing an animated PNG duplicates each frame's compressed pixels several times before they reach the device. A later frame exists as three full copies at once just before it is written, and none of them is needed to produce the file. For wide pictures with noisy dots this wastes memory and copying time on every frame.

Please have the compressed pixels go to the device from the buffer that the compression returns. The bytes of a finished file must stay exactly as they are today. A failed write must still stop the output and report the device's error string.

The cost sits in how a chunk is built. `writeChunk` takes the chunk's data as a `QByteArray`, reserves `data.size() + 12` bytes, copies the data in between the length and type and the CRC, and hands the result to `device.write` in one call. That is harmless for a header of a few bytes. For a frame's pixels it means a second buffer as large as the compressed stream, used once and thrown away.

Two more copies are made on the way there. `compressedFrame` ends in `qCompress(rows, 6).mid(4)`, which copies the whole stream only to lose the four bytes that `qCompress` puts in front, and it does so while `rows` is still alive. For frames after the first, the loop then builds `frameData` from a sequence number and a further copy of the stream, because `writeChunk` accepts only one contiguous array.

Take a later frame whose zlib stream is 1,000,000 bytes. Today `qCompress` returns 1,000,004 bytes, `mid(4)` copies 1,000,000 of them into `data`, `frameData` holds 1,000,004 and `chunk` holds 1,000,016. Just before the write, `data`, `frameData` and `chunk` are all alive, so about 3 MB is held to send 1 MB.

Neither the PNG layout nor the CRC requires this. A chunk is a length, a type, its data and a CRC, and these can reach the device in consecutive writes. The CRC can also be computed in stages: `crc32_gzip_refl` takes a starting value as its first argument, and passing the result for one piece as the starting value for the next gives the CRC of the two pieces joined. The present call starts from 0 and stores the result unchanged, so the inversion that PNG expects happens inside the function, which is the convention that makes this chaining valid.

I therefore replace `writeChunk` with a small class, `ChunkWriter`. Its `write` takes the type, a short `head` array, and optionally a pointer and size for a large body. It puts the length, type and head into one small array, computes the CRC over that array from offset 4, continues the CRC over the body, and then writes the small array, the body and the four CRC bytes. The body is only ever read through the caller's pointer.

With the same 1,000,000-byte stream, the new code keeps the 1,000,004-byte result of `qCompress` as `data` and points four bytes into it. The `fdAT` chunk gets a 12-byte front (length, type and sequence number), then the 1,000,000 bytes, then the CRC. The length field is 1,000,004 as before. The CRC covers 8 bytes and then 1,000,000, which are the same 1,000,008 bytes that the present code passes in a single call. The file is therefore identical, and only one large buffer is alive during the write.

A narrower remedy would be to drop only `frameData` and give `writeChunk` a prefix argument. That still leaves `chunk` as a full copy, and it is a copy that every frame pays for, including the first. Going the other way and compressing straight into the device would need a streaming deflate interface, which `qCompress` does not offer, so it would bring in another library for a gain beyond what is asked here.

The class also has to carry the failure state, since one chunk is now up to three writes. At present `written` is threaded through each call except the `fcTL` one as `written = written && writeChunk(...)`. I move that into `m_ok`: `write` returns at once when it is false, and the `&&` chain inside `write` stops at the first piece that comes up short. The constructor sends the signature, so `m_ok` starts from that result, and the loop condition asks `writer.ok()` where it asks `written` today.

Failure behaviour needs care in one respect. Today a device that refuses a chunk sees one call for all of it, while in the new form it may already have accepted the length and type when the pixels fail. The output is unusable in either case, and the function still returns false with `device.errorString()`. Because no further call follows the failing one, nothing can replace that string before it is read. The opening comment speaks of no further chunk being written, so I reword it to say that nothing more is written.

The out-of-memory check must keep its meaning. `data` used to be the stream alone, so `isEmpty()` was true whenever `qCompress` returned four bytes or fewer. Now `data` includes the prefix, so the equivalent test is `data.size() <= kLengthPrefix`. It also guarantees that the pointer offset and the subtraction after it leave a positive size. I name the four bytes `kLengthPrefix` because the check, the pointer and the size must all agree on them.

Chunks without a body go through the same path. For `IEND`, the head is empty and the size is 0, so the front is 8 bytes, no body write takes place, and the CRC follows: 12 bytes, as now. `IHDR` has 13 bytes of data, giving 21 bytes and then 4, the same 25 that the present code sends at once. I skip the body's CRC and write when the size is 0, so that a null pointer never reaches the library or the device.

The sequence numbering stays in the loop. `frameControl` already begins with its number, so `fcTL` passes as a plain head. For `fdAT` only the number becomes the head and the pixels are the body, so frame i > 0 still uses 2i - 1 and 2i. The order of events within a frame is also unchanged: control chunk, compression, memory check, pixels.

Callers notice nothing in a successful result. The command line and the stereo viewer both pass a file, their frames, a delay and a string for the reason, and all of that keeps working. The device does receive more and smaller calls; on a buffered file the extra few bytes per chunk are probably absorbed. I should also be honest about the limit of the gain: while `qCompress` runs, the raw rows and its output coexist as they do now, so the saving lies in the copies made after compression.

Tests should pin down the bytes. Writing two small frames of different colours to an in-memory buffer, the test can walk the chunks, recompute each CRC over type and data in a single pass, and check the order `IHDR`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT`, `IEND` with sequence numbers 0, 1 and 2. A device that accepts only a limited number of bytes should be tried with limits falling inside the signature, a chunk's front, its pixels and its CRC. Each case should return false with the device's error string, and no call should follow the failed one.

@@ -1,8 +1,9 @@
 /*
  * Writes frames as an APNG: the PNG signature, IHDR, acTL, then for each frame an fcTL and its
  * pixels, then IEND. The first frame's pixels go in IDAT, so a plain PNG reader sees it; later
- * ones go in fdAT. One sequence counter numbers every fcTL and fdAT in the order written. Once a
- * write fails no further chunk is written, and the device's error string is reported.
+ * ones go in fdAT. One sequence counter numbers every fcTL and fdAT in the order written. A chunk
+ * goes out in pieces, its pixels straight from the compressed buffer. Once a write fails nothing
+ * more is written, and the device's error string is reported.
  */
 #include "animatedpng.h"
 
@@ -31,22 +32,49 @@
     out.append(char(v & 0xff));
 }
 
-bool writeChunk(QIODevice &device, const char *type, const QByteArray &data)
+// Writes the PNG signature and then chunks, a large body straight from the caller's buffer. After
+// a failed write nothing more goes to the device.
+class ChunkWriter
 {
-    QByteArray chunk;
-    chunk.reserve(data.size() + 12);
-    put32(chunk, std::uint32_t(data.size()));
-    chunk.append(type, 4);
-    chunk.append(data);
-    // The CRC-32 covers the type and the data but not the length, hence the four-byte offset and
-    // the extra four bytes.
-    put32(chunk, crc32_gzip_refl(0, reinterpret_cast<const unsigned char *>(chunk.constData()) + 4,
-                                 std::uint64_t(data.size()) + 4));
-    return device.write(chunk) == chunk.size();
-}
+public:
+    explicit ChunkWriter(QIODevice &device)
+        : m_device(device), m_ok(device.write("\x89PNG\r\n\x1a\n", 8) == 8) {}
 
-// A frame's pixels as PNG rows (filter 0, RGB), compressed as a zlib stream: qCompress puts
-// the stream after four bytes of its own length.
+    // False once a write has failed.
+    bool ok() const { return m_ok; }
+
+    // Writes a chunk whose data is `head` followed by the `size` bytes at `body`.
+    void write(const char *type, const QByteArray &head, const char *body = nullptr, qsizetype size = 0)
+    {
+        if (!m_ok)
+            return;
+        QByteArray front;
+        put32(front, std::uint32_t(head.size() + size));
+        front.append(type, 4);
+        front.append(head);
+        // The CRC-32 covers the type and the data but not the length, hence the four-byte offset;
+        // the result for the front is the starting value for the body.
+        std::uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char *>(front.constData()) + 4,
+                                            std::uint64_t(front.size()) - 4);
+        if (size > 0)
+            crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char *>(body), std::uint64_t(size));
+        QByteArray back;
+        put32(back, crc);
+        m_ok = m_device.write(front) == front.size()
+            && (size == 0 || m_device.write(body, size) == size)
+            && m_device.write(back) == back.size();
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_ok;
+};
+
+// The bytes of length that qCompress puts before the zlib stream; they do not belong in the file.
+constexpr qsizetype kLengthPrefix = 4;
+
+// A frame's pixels as PNG rows (filter 0, RGB), as qCompress returns them: a zlib stream after
+// kLengthPrefix bytes.
 QByteArray compressedFrame(const engine::PackedImage &frame)
 {
     QByteArray rows;
@@ -60,7 +88,7 @@
             rows.append(char(engine::blueOf(colour)));
         }
     }
-    return qCompress(rows, 6).mid(4);
+    return qCompress(rows, 6);
 }
 
 } // namespace
@@ -75,19 +103,19 @@
     if (frames.empty() || frames.front().width < 1 || frames.front().height < 1)
         return failed(QStringLiteral("an animation needs frames"));
     const int width = frames.front().width, height = frames.front().height;
-    bool written = device.write("\x89PNG\r\n\x1a\n", 8) == 8;
+    ChunkWriter writer(device);  // writes the signature
     QByteArray header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no interlace
-    written = written && writeChunk(device, "IHDR", header);
+    writer.write("IHDR", header);
     QByteArray control;
     put32(control, std::uint32_t(frames.size()));
     put32(control, 0);  // loop for ever
-    written = written && writeChunk(device, "acTL", control);
+    writer.write("acTL", control);
     std::uint32_t sequence = 0;
-    // The loop ends at the first failed write, leaving `written` false so IEND is skipped.
-    for (std::size_t i = 0; i < frames.size() && written; ++i) {
+    // The loop ends at the first failed write, after which the writer skips IEND too.
+    for (std::size_t i = 0; i < frames.size() && writer.ok(); ++i) {
         if (frames[i].width != width || frames[i].height != height)
             return failed(QStringLiteral("the frames of an animation differ in size"));
         QByteArray frameControl;
@@ -102,26 +130,26 @@
         put16(frameControl, std::uint16_t(std::clamp(delayMs, 0, 65535)));
         put16(frameControl, 1000);  // the delay in thousandths of a second
         frameControl.append("\x00\x00", 2);  // nothing disposed or blended: each frame is whole
-        // Plain assignment is enough: the loop runs only while `written` is true.
-        written = writeChunk(device, "fcTL", frameControl);
+        writer.write("fcTL", frameControl);
         const QByteArray data = compressedFrame(frames[i]);
         // An empty result from the compression is taken as out of memory.
-        if (data.isEmpty())
+        if (data.size() <= kLengthPrefix)
             return failed(QStringLiteral("out of memory"));
+        const char *stream = data.constData() + kLengthPrefix;
+        const qsizetype streamSize = data.size() - kLengthPrefix;
         if (i == 0) {
-            written = written && writeChunk(device, "IDAT", data);
+            writer.write("IDAT", {}, stream, streamSize);
         } else {
-            QByteArray frameData;
+            QByteArray number;
             // fdAT takes the next sequence number after its frame's fcTL, so frame i > 0 uses 2i -
             // 1 and 2i.
-            put32(frameData, sequence++);
-            frameData.append(data);
-            written = written && writeChunk(device, "fdAT", frameData);
+            put32(number, sequence++);
+            writer.write("fdAT", number, stream, streamSize);
         }
     }
-    written = written && writeChunk(device, "IEND", {});
+    writer.write("IEND", {});
     // Reports the device's error only when some write failed.
-    return written || failed(device.errorString());
+    return writer.ok() || failed(device.errorString());
 }
 
 } // namespace lumivex::picture
